The system date tests let wrong results through. Every case in `SundayIsDayOne` lies in March 2024, so a month or year output that never changes still passes. The expected text comes from `ShortDateText`, so a mistake in that function's format would go unnoticed. The test for records without the text output steps under the real clock and then looks at no output at all.

Please make these tests catch a stale month or year, a wrong German date text, and wrong numbers from a four-output component, without depending on today's date. The existing checks should stay.

`SundayIsDayOne` runs three dates: 10, 16 and 11 March 2024. They suit the weekday, because they cover Sunday, Saturday and Monday, and the day of the month differs each time. The month and year, however, are compared with the literals 3 and 2024, and the right answer never moves during the run. A component that set those two outputs at its first step and never refreshed them would pass, and so would one that always wrote 3 and 2024.

The text check has a different weakness. It compares the output with `ShortDateText(k.date)`, and the component probably builds its text with that same function. Suppose the function returned "10.03.24" for 10 March 2024: both sides of the comparison would hold "10.03.24" and the check would pass. The function is declared to use the locale's short format with four-digit years, and the test selects the German locale, so the text should be "10.03.2024". Nothing in the test states that today.

The third weakness is in `OlderRecordsWithoutTheTextOutput`. It loads a component with four outputs, steps it once and goes straight on to the refused count. No fake clock is installed there, so the step reads the system clock, and no output is read afterwards. The test shows that the step does not fail without the fifth output. It would pass just as well if the step saw the missing text output and returned before writing any number.

For the first test I add dates instead of writing a second test, since the loop already sets the clock, steps and compares. 31 December 2023 is a Sunday in another month and year, 29 February 2024 is the leap day, and 2 January 2025 has a one-digit day and month. The last two are Thursdays, which Qt numbers 4, so `dayOfWeek() % 7 + 1` gives 5. The expected month and year then come from `k.date`, as the day already does, which gives the same 3 and 2024 for the March dates. With six rows of three fields, a `cases` array is easier to read than a list inside the `for` header.

A component stuck at month 3 and year 2024 shows the difference. Under the present lines all three dates agree with it. Under the new lines the fourth case sets 31 December 2023 and expects 12 and 2023, so both checks fail. In the other direction, 2 January 2025 must give weekday 5, day 2, month 1 and year 2025, which are four different values, so a swap between any two of them is visible as well.

For the text, each case carries its literal, for example "02.01.2025", which also pins the leading zeros of day and month. I keep the comparison with `ShortDateText` beside it. It ties the component to the shared date format, and the literal ties both to the form a German user expects. Another option is to build the expected text from `ShortDateFormat`, but that would again take the expectation from the program's own code, so a literal is the better choice.

For the older record I install a `FakeClock` through `ScopedClock`, as the neighbouring test does, and step the loaded component on two dates, 31 December 2023 and 2 January 2025. All four numbers differ between them: 1, 31, 12 and 2023 against 5, 2, 1 and 2025. An output that is not written, or is written only once, therefore fails. The loop reads the four number outputs and never touches `kText`, because index 4 does not exist on this component. No number locale is needed, since no text is compared.

Every step still follows a change of `clock.now`, and the times stay at midnight. The refusal of a count of 2 keeps its place after the loop. `SetOutputCount(2)` acts on `c`, while the runner holds `old`, so the extra steps do not affect it. The comment above the test should also say that the numbers follow the clock, because the test now checks that.

@@ -52,32 +52,56 @@
     struct Case {
         QDate date;
         int dayOfWeek;
+        const char* text;
     };
     // Qt numbers Monday 1 to Sunday 7, so the expected value is dayOfWeek() % 7 + 1: Sunday 7
-    // gives 1, Saturday 6 gives 7 and Monday 1 gives 2.
-    for (const Case& k :
-         {Case{QDate(2024, 3, 10), 1}, Case{QDate(2024, 3, 16), 7}, Case{QDate(2024, 3, 11), 2}}) {
+    // gives 1, Saturday 6 gives 7, Monday 1 gives 2 and Thursday 4 gives 5. The later cases change
+    // the month and the year, so an output that is not refreshed would show; the last one checks
+    // that a one-digit day and month keep two digits in the text.
+    const Case cases[] = {
+        {QDate(2024, 3, 10), 1, "10.03.2024"},
+        {QDate(2024, 3, 16), 7, "16.03.2024"},
+        {QDate(2024, 3, 11), 2, "11.03.2024"},
+        {QDate(2023, 12, 31), 1, "31.12.2023"},
+        {QDate(2024, 2, 29), 5, "29.02.2024"},
+        {QDate(2025, 1, 2), 5, "02.01.2025"},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.date.toString().toStdString());
         clock.now = QDateTime(k.date, QTime(0, 0));
         run.Step();
         EXPECT_EQ(run.Out(TBTSysDate::kDayOfWeek), k.dayOfWeek);
         EXPECT_EQ(run.Out(TBTSysDate::kDay), k.date.day());
-        EXPECT_EQ(run.Out(TBTSysDate::kMonth), 3);
-        EXPECT_EQ(run.Out(TBTSysDate::kYear), 2024);
+        EXPECT_EQ(run.Out(TBTSysDate::kMonth), k.date.month());
+        EXPECT_EQ(run.Out(TBTSysDate::kYear), k.date.year());
+        // The literal fixes the form of the text, which ShortDateText alone would not.
+        EXPECT_EQ(run.OutText(TBTSysDate::kText), k.text);
         EXPECT_EQ(run.OutText(TBTSysDate::kText), ShortDateText(k.date));
     }
 }
 
-// A component from before the text output has 4 outputs and writes no text; other counts are refused.
+// A component from before the text output has 4 outputs and writes no text, but its numbers follow the
+// clock like any other's; other counts are refused.
 TEST(SystemDate, OlderRecordsWithoutTheTextOutput)
 {
+    FakeClock clock;
+    ScopedClock scoped(&clock);
     auto c = NewObject<TBTSysDate>();
     c->SetOutputCount(4);
     auto old = LoadRecordBytes<TBTSysDate>(RecordBytes(*c));
     ASSERT_EQ(old->OutputCount, 4);
     StepRunner run(*old);
-    // Must run through without the text output being there.
-    run.Step();
+    // Must run through without the text output being there and still refresh the four numbers. Each of
+    // them differs between the two dates.
+    for (const QDate& date : {QDate(2023, 12, 31), QDate(2025, 1, 2)}) {
+        SCOPED_TRACE(date.toString().toStdString());
+        clock.now = QDateTime(date, QTime(0, 0));
+        run.Step();
+        EXPECT_EQ(run.Out(TBTSysDate::kDayOfWeek), date.dayOfWeek() % 7 + 1);
+        EXPECT_EQ(run.Out(TBTSysDate::kDay), date.day());
+        EXPECT_EQ(run.Out(TBTSysDate::kMonth), date.month());
+        EXPECT_EQ(run.Out(TBTSysDate::kYear), date.year());
+    }
     c->SetOutputCount(2);
     EXPECT_THROW(LoadRecordBytes<TBTSysDate>(RecordBytes(*c)), EStreamError);
 }
